When an output path holds a regular file that cannot be opened, or whose first bytes cannot be read, mayReplace() refuses without --force and says the file is "not an MO3 file" or "not an Ogg file". Nothing has been learned about its contents, so the message may be false, and it hides the real cause, such as missing read permission. Such a refusal should say that the file's kind could not be determined and why, using the system's reason where there is one, and still mention --force. Which paths are refused, and the other messages, should stay as they are.

For a regular file, mayReplace() opens the path, reads as many bytes as the signature has, and folds the outcome into two booleans, begins and ownKind. If ownKind is false, why always becomes "not " plus the kind plus " (--force replaces it)". So three different outcomes share one sentence: the file was read and starts with something else, the file could not be opened, and the file was opened but the read stopped early. Only the first of them supports the claim that the file is of another kind.

The decision itself is sound. A file whose start is unknown must not be overwritten without force, and the existing comment says so on purpose. Only the explanation is wrong, because by the time why is assigned, opened and the byte count have already been collapsed into a single false. The fix therefore has to carry a third outcome as far as the message, without making any path easier or harder to replace.

Take a song.mo3 that really begins with "MO3" but has no read permission for the current user. Today open() fails, begins and ownKind are false, and the user reads "kept song.mo3: not an MO3 file (--force replaces it)". That is untrue, and it suggests that the wrong file is in the way. With the new code the same path gives "kept song.mo3: cannot tell whether it is an MO3 file: Permission denied (--force replaces it)", assuming the system words the problem that way. The answer is still false, but now the user can either fix the permissions or deliberately use --force.

I model the outcome as a small enum class, Start, with own, other and unknown. Another boolean next to opened and begins would also work, but then the message code has to combine flags correctly, which is how the present wording went wrong. With three named values, each of them maps to exactly one result, and the comments can say what each one means. A function startOf() does the reading and returns the value, so everything about opening and counting bytes stays in one place.

The short read needs care, because a count below the signature length does not always mean trouble. A two-byte file holding "MO" yields 2 bytes against a three-byte signature, and it is rightly called not an MO3 file, since all of it has been seen. A 4096-byte file that yields 0 bytes is different: readAt() is documented to return fewer bytes only at the end of the file or on a read error, so either the read failed or the file shrank after it was opened. Comparing the count with both the signature length and file.size() separates the two cases. Only a count below both of them is unknown.

The remaining comparison still checks the count before it compares the text. The buffer starts out filled with null bytes, so a short read leaves nulls at its end, and a signature that itself ended in nulls could otherwise match a file that is too short. The signatures passed today are "MO3" and "OggS", so this does not arise now, but the check costs nothing and the present code already has it. An empty file still counts as the command's own kind, because there is nothing in it to lose.

For the reason, reportCannotRead() already does what I need: it calls files::whyCannotOpen() and uses a fixed phrase when the reason is empty. I move that into a helper, whyUnreadable(), which takes the fallback phrase as a parameter. reportCannotRead() keeps passing "it changed while it was read", so its output is the same for every path. The replacement check passes "its start could not be read", because an empty reason there can also follow a read error on a file that opens perfectly well, and claiming that the file changed would be another guess.

I put the choice of wording into a function objection(), which receives the file type already obtained and returns the text that follows "kept PATH: ", or an empty string when the path is free. The symbolic link and "not a regular file" sentences move there unchanged. mayReplace() is then left with the questions that do not depend on the signature, followed by one test on whether there is an objection and whether force is set. Leaving everything inline is possible, but a third branch nested in the last else would make an already long function harder to follow.

The folder check stays in mayReplace(), ahead of objection(), because a folder is refused even with force, while every objection can be overridden by it. Mixing the two in one return value would need a further marker for which refusals are final. The order of the checks is therefore preserved: a free path, a system error and a folder are settled first, and force is consulted last.

One case I deliberately leave as a refusal is the file that disappears between symlink_status() and open(). whyCannotOpen() reports that through its missing member, and it is tempting to treat the path as free. However, missing is also set for a name that is not held under a folder held in memory, and there it says nothing about the disk. Returning true on that basis could allow a real file to be replaced. Refusing with the reason is the cautious choice, and running the command again settles the matter.

The mo3 and sound commands only test the boolean and return 1 on a refusal, so they need no change. The header promises "kept PATH: WHY" without fixing the wording of WHY, so its contract still holds. A script that matches "not an MO3 file" for an unreadable file would notice the new text, but that difference is the purpose of the change. The comment at the top of the source should also mention the distinction, since it describes how commands are expected to use mayReplace().

Tests should pin down both the answer and the text. A file without read permission must be refused with "cannot tell whether it is" and accepted with force; that test has to be skipped for a user who can read everything anyway. A two-byte file "MO" and a longer file of another kind must still give "not an MO3 file", while an empty file and one starting with "MO3" must be accepted silently. A symbolic link and a FIFO should keep their present sentences. The early read failure is hard to provoke portably, so I would rely on reviewing the count comparison there.

@@ -3,11 +3,13 @@
  * only sets a flag, which the command polls through interrupted() between files, so
  * deferInterruptions() has to run before the first write. Before writing, a command asks
  * mayReplace() about the path; writeOutput() does not ask by itself and replaces what it is told
- * to.
+ * to. A refusal claims only what was seen: a file whose start could not be read is reported as such,
+ * not as a file of another kind.
  */
 #include "tools/common/output.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// What the first bytes of a regular file tell about its kind.
+enum class Start {
+    own,      // they are the signature, or the file is empty and holds nothing to lose
+    other,    // they were read and are not the signature
+    unknown,  // they could not be read, so nothing can be said about the kind
+};
+
 // A signal handler may portably write only a volatile sig_atomic_t such as this; the flag is never
 // cleared.
 volatile std::sig_atomic_t interruptionAsked = 0;
@@ -28,9 +37,43 @@
 // allowed.
 extern "C" void askToStop(int) { interruptionAsked = 1; }
 
+// Why `path` cannot be read, in the system's words. `otherwise` is the answer when the path shows no
+// problem now, although the read before it failed.
+std::string whyUnreadable(const std::string& path, std::string_view otherwise) {
+    const files::OpenProblem problem = files::whyCannotOpen(path);
+    return problem.reason.empty() ? std::string(otherwise) : problem.reason;
+}
+
 void say(std::string_view command, const std::string& text) {
     // The precision is needed because a string_view need not end in a null byte.
     std::fprintf(stderr, "brask-tool %.*s: %s\n", static_cast<int>(command.size()), command.data(), text.c_str());
+}
+
+Start startOf(const std::string& path, std::string_view signature) {
+    files::ReadOnlyFile file;
+    if (!file.open(path)) return Start::unknown;
+    if (file.size() == 0) return Start::own;
+    std::string start(signature.size(), '\0');
+    const std::size_t got = file.readAt(0, reinterpret_cast<std::uint8_t*>(start.data()), start.size());
+    // Less than the file held when it was opened: a read error, or the file shrank. A file that is
+    // merely shorter than the signature arrives whole and is of another kind.
+    if (got < start.size() && got < file.size()) return Start::unknown;
+    return got == start.size() && start == signature ? Start::own : Start::other;
+}
+
+// Why `path`, which exists and is not a folder, may be replaced only with --force; empty when it may
+// be replaced without.
+std::string objection(const std::string& path, fs::file_type type, std::string_view signature,
+                      std::string_view kind) {
+    if (type == fs::file_type::symlink) return "a symbolic link (--force replaces the link itself)";
+    if (type != fs::file_type::regular) return "not a regular file (--force replaces it)";
+    switch (startOf(path, signature)) {
+        case Start::own: return {};
+        case Start::other: return "not " + std::string(kind) + " (--force replaces it)";
+        case Start::unknown: break;
+    }
+    return "cannot tell whether it is " + std::string(kind) + ": " +
+           whyUnreadable(path, "its start could not be read") + " (--force replaces it)";
 }
 
 }  // namespace
@@ -59,10 +102,7 @@
 }
 
 void reportCannotRead(std::string_view command, const std::string& path) {
-    const files::OpenProblem problem = files::whyCannotOpen(path);
-    // An empty reason means that the path shows no problem now, although the read before it
-    // failed.
-    say(command, "cannot read " + path + ": " + (problem.reason.empty() ? "it changed while it was read" : problem.reason));
+    say(command, "cannot read " + path + ": " + whyUnreadable(path, "it changed while it was read"));
 }
 
 bool mayReplace(std::string_view command, const std::string& path, std::string_view signature, std::string_view kind,
@@ -82,26 +122,8 @@
         say(command, "cannot write " + path + ": it is a folder");
         return false;
     }
-    std::string why;
-    if (status.type() == fs::file_type::symlink) {
-        why = "a symbolic link (--force replaces the link itself)";
-    } else if (status.type() != fs::file_type::regular) {
-        why = "not a regular file (--force replaces it)";
-    } else {
-        files::ReadOnlyFile file;
-        std::string start(signature.size(), '\0');
-        // An empty file holds nothing to lose.
-        const bool opened = file.open(path);
-        // A file shorter than the signature fails the count; one that cannot be opened is not
-        // taken for the command's own kind and needs `force`.
-        const bool begins = opened &&
-                            file.readAt(0, reinterpret_cast<std::uint8_t*>(start.data()), start.size()) == start.size() &&
-                            start == signature;
-        const bool ownKind = opened && (file.size() == 0 || begins);
-        if (ownKind) return true;
-        why = "not " + std::string(kind) + " (--force replaces it)";
-    }
-    if (force) return true;
+    const std::string why = objection(path, status.type(), signature, kind);
+    if (why.empty() || force) return true;
     say(command, "kept " + path + ": " + why);
     return false;
 }
